When the player presses a mouse button in the game window, drags outside it and lets go there, the release never reaches the program. The button then goes on reading as held, which breaks dragging, sliders and aiming near the window edge.

While the left, right or middle button is held, the host's own window should keep receiving the mouse, including correct negative positions left of or above the client area. If Windows takes the mouse away in mid-press, the program should get a button-up at the last known position. An external window's mouse handling stays as it is.

ButtonMessage handles a press and a release in the same way: it remembers the position, posts the event for pointer 0 and sets the key state to KD_KEY_STATE_DOWN or 0. This assumes that each press is followed by a release message for the same window. Windows sends mouse messages to the window under the cursor unless some window has captured the mouse, and nothing in the button handling asks for the capture. A release outside the client area therefore goes elsewhere, and the key state stays as the press left it.

A left press at (10, 20) followed by a release 5 pixels left of the client area shows the problem. Today the press posts KD_EVENT_BUTTON_DOWN and sets the left button's code to 3, and then no WM_LBUTTONUP arrives. With the capture, the release arrives with a low word of 0xFFFB. The program gets KD_EVENT_BUTTON_UP at x = -5, and the key state returns to 0.

That example also shows why the capture alone is not enough. RememberMousePosition reads both words as unsigned, so 0xFFFB becomes 65531, and a drag past the left edge would jump to the far right. Without a capture, client positions are not negative, so the unsigned reading does no harm today. I sign-extend the words only while a capture is held, because that is when positions left of or above the client area can arrive. Outside a capture the conversion gives exactly what it gives now.

Several buttons can be down at once, so a single flag does not suffice. If left and right are both held and the right one is released, the mouse must stay captured for the left one. I keep a set with one bit per button, counted from KD_CODE_MOUSE_BUTTON_LEFT. The first press calls SetCapture, later presses only add their bit, and ReleaseCapture is called when the last bit goes. The three button codes are consecutive, 510 to 512, so the bits are simply 1, 2 and 4.

The order inside ButtonMessage matters, because posting the event may run the program's OnEvent at once, and that code could open a dialog. I take or give up the capture after remembering the position but before posting. The release position is then still read as signed, since the bit is set at that moment. By the time the program sees the button-up, the button has already left the set, so losing the capture during that event cannot report the same release a second time. The event still comes before the key state change, as the existing comment promises.

The capture can also end without a release, for example when another window takes it. Windows announces this with WM_CAPTURECHANGED, and the button-up that follows may again go to a different window. I treat the message as a release of every button still in the set: each one gets a KD_EVENT_BUTTON_UP at the remembered position and its key state becomes 0. Clearing key states on focus loss does not cover this, since KDI_SetActiveState clears only codes 0 to 254 and the mouse buttons lie above that range.

ReleaseCapture itself makes Windows send WM_CAPTURECHANGED to the window, and it does so before the call returns. That is why the bit is removed before ReleaseCapture is called: the nested message finds an empty set and posts nothing. The handler for a lost capture likewise copies the set and empties it before it posts anything, so a program that changes the capture from OnEvent does not start the same releases again.

An external window belongs to another program, which may manage the capture for its own purposes. Taking the capture there, or giving it up, could disturb that program, so the press returns early when g_core.external_window is set. The set then stays empty, which means that positions are read as before, a release does not call ReleaseCapture and WM_CAPTURECHANGED has nothing to report.

I considered polling the physical button state once per frame and clearing stale key states. That would repair the held state, but the program would still receive no movement while the cursor is outside, so a slider would still stop at the edge. The capture solves both with the messages the window procedure already handles. One case remains: if the capture is lost and the real release later arrives in this window after all, it posts another button-up. Releases without a matching press are already passed on, so I leave that alone.

A test should press at (10, 20), release with lparam 0x0028FFFB and expect a button-up at (-5, 40) with key state 0. Another should hold left and right, release right, and check that the capture remains until left is released. A third should send WM_CAPTURECHANGED during a press and expect exactly one button-up, then send it again and expect none. With an external window, GetCapture should be unchanged by a press. Move messages probably go through RememberMousePosition as well, and autoscaling of negative positions still has to be checked with a real drag.

@@ -22,16 +22,27 @@
 float g_mouse_window_x = 0.0f;
 float g_mouse_window_y = 0.0f;
 
+// The held buttons the mouse is captured for, as ButtonBit values; 0 while there is no capture,
+// and so always 0 for an external window.
+uint32_t g_captured_buttons = 0;
+
 LRESULT DefaultProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // An external window never reaches DefWindowProcA from here; its caller gets -1 instead.
   if (g_core.external_window) return -1;
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Positions are the low and high words of lParam, read unsigned.
+// Positions are the low and high words of lParam, read unsigned. Only a captured mouse reports
+// positions left of or above the client area, so during a capture the words are read as signed.
 void RememberMousePosition(LPARAM lparam) {
-  g_mouse_window_x = static_cast<float>(LOWORD(lparam));
-  g_mouse_window_y = static_cast<float>(HIWORD(lparam));
+  int32_t x = LOWORD(lparam);
+  int32_t y = HIWORD(lparam);
+  if (g_captured_buttons != 0) {
+    x = static_cast<int16_t>(x);
+    y = static_cast<int16_t>(y);
+  }
+  g_mouse_window_x = static_cast<float>(x);
+  g_mouse_window_y = static_cast<float>(y);
 }
 
 // Asks for the program's current parameters with another windowed flag (kd entry 21), applied
@@ -46,10 +57,45 @@
   g_kd->RequestDisplayChange(parameters);
 }
 
+uint32_t ButtonBit(int32_t code) { return 1u << (code - KD_CODE_MOUSE_BUTTON_LEFT); }
+
+// Keeps the mouse messages coming while a button is held, so a release outside the window is seen.
+// The capture of an external window is its owner's business.
+void CaptureForButton(HWND window, int32_t code) {
+  if (g_core.external_window) return;
+  if (g_captured_buttons == 0) SetCapture(window);
+  g_captured_buttons |= ButtonBit(code);
+}
+
+// The last held button gives the capture up. ReleaseCapture sends WM_CAPTURECHANGED before it
+// returns, so the bit must be gone by then.
+void ReleaseForButton(int32_t code) {
+  if (g_captured_buttons == 0) return;
+  g_captured_buttons &= ~ButtonBit(code);
+  if (g_captured_buttons == 0) ReleaseCapture();
+}
+
+// The releases of buttons still held may now go to another window, so they are reported here, at
+// the last known position.
+void HandleCaptureLost() {
+  uint32_t buttons = g_captured_buttons;
+  g_captured_buttons = 0;
+  for (int32_t code = KD_CODE_MOUSE_BUTTON_LEFT; buttons != 0; ++code, buttons >>= 1) {
+    if (!(buttons & 1u)) continue;
+    KDI_PostButtonEvent(KD_EVENT_BUTTON_UP, 0, code, g_mouse_window_x, g_mouse_window_y);
+    KD_SetKey(code, 0);
+  }
+}
+
 // Clicks refresh the remembered position too, so a wheel turn right after a click is reported at
 // the click. The event is posted for pointer 0 before the key state changes.
-void ButtonMessage(int32_t type, int32_t code, LPARAM lparam) {
+void ButtonMessage(HWND window, int32_t type, int32_t code, LPARAM lparam) {
   RememberMousePosition(lparam);
+  // Before the event, because the program may lose the capture while it handles it.
+  if (type == KD_EVENT_BUTTON_DOWN)
+    CaptureForButton(window, code);
+  else
+    ReleaseForButton(code);
   KDI_PostButtonEvent(type, 0, code, g_mouse_window_x, g_mouse_window_y);
   KD_SetKey(code, type == KD_EVENT_BUTTON_DOWN ? KD_KEY_STATE_DOWN : 0);
 }
@@ -198,16 +244,16 @@
 
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-      ButtonMessage(message == WM_LBUTTONDOWN ? KD_EVENT_BUTTON_DOWN : KD_EVENT_BUTTON_UP, KD_CODE_MOUSE_BUTTON_LEFT,
-                    lparam);
+      ButtonMessage(window, message == WM_LBUTTONDOWN ? KD_EVENT_BUTTON_DOWN : KD_EVENT_BUTTON_UP,
+                    KD_CODE_MOUSE_BUTTON_LEFT, lparam);
       return DefaultProcedure(window, message, wparam, lparam);
 
     case WM_RBUTTONDOWN:
-      ButtonMessage(KD_EVENT_BUTTON_DOWN, KD_CODE_MOUSE_BUTTON_RIGHT, lparam);
+      ButtonMessage(window, KD_EVENT_BUTTON_DOWN, KD_CODE_MOUSE_BUTTON_RIGHT, lparam);
       return DefaultProcedure(window, message, wparam, lparam);
 
     case WM_RBUTTONUP:
-      ButtonMessage(KD_EVENT_BUTTON_UP, KD_CODE_MOUSE_BUTTON_RIGHT, lparam);
+      ButtonMessage(window, KD_EVENT_BUTTON_UP, KD_CODE_MOUSE_BUTTON_RIGHT, lparam);
       // Called for its effect, as it turns the release into WM_CONTEXTMENU; its result is replaced
       // by 1.
       DefaultProcedure(window, message, wparam, lparam);
@@ -215,8 +261,8 @@
 
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-      ButtonMessage(message == WM_MBUTTONDOWN ? KD_EVENT_BUTTON_DOWN : KD_EVENT_BUTTON_UP, KD_CODE_MOUSE_BUTTON_MIDDLE,
-                    lparam);
+      ButtonMessage(window, message == WM_MBUTTONDOWN ? KD_EVENT_BUTTON_DOWN : KD_EVENT_BUTTON_UP,
+                    KD_CODE_MOUSE_BUTTON_MIDDLE, lparam);
       return DefaultProcedure(window, message, wparam, lparam);
 
     case WM_MOUSEWHEEL: {
@@ -229,6 +275,11 @@
       return DefaultProcedure(window, message, wparam, lparam);
     }
 
+    case WM_CAPTURECHANGED:
+      // Also follows the host's own ReleaseCapture, when no button is left to report.
+      HandleCaptureLost();
+      return DefaultProcedure(window, message, wparam, lparam);
+
     case WM_DROPFILES:
       // Takes over the drop handle, which is freed there on every path.
       HandleDroppedFiles(reinterpret_cast<HDROP>(wparam));
